redact_message spends more work than it should on long unbroken text such as hex digests and dotted names. At each letter that does not follow another letter, it walks the rest of the same word again to look for "://", so the cost grows with the square of the word's length. It also builds the result one character at a time. Error texts pass through here on their way out of the engine, so I want each such word walked once and unchanged text copied in whole stretches. The returned text must stay exactly as it is today for any input.

redact_message goes through the text from left to right and asks at each index whether something to replace starts there. It tries "https://", then "http://", then other_scheme_length, then the authorization and bearer prefixes. If none of them applies, it pushes the single character t[i] to out and moves on by one. The answers are right, but the way they are reached repeats a lot of work.

The expensive part is other_scheme_length. When t[i] is a letter and no letter precedes it, the function walks j forward over all scheme characters and only then checks for "://". Scheme characters are letters, digits, '+', '-' and '.', so a digit or a dot does not stop the walk. It does, however, make the next letter qualify as a new starting point. A word that alternates letters with digits or dots is therefore walked again from each such letter, always to the same end.

Take "a1b2c3d4" as the input. The letters at indices 0, 2, 4 and 6 all qualify, and the walks from them cover 8, 6, 4 and 2 characters, which makes 20 in total for an 8-character word. A 64-character word with the same strict alternation costs 64 + 62 + ... + 2 = 1056 steps. All of these walks stop at the same place and find no "://" there. Real digests do not alternate so strictly, but they mix letters and digits enough to show the same growth.

The key fact is that the end of a run of scheme characters does not depend on where inside the run the walk starts. If word_end is computed for the first letter of a run, it is also right for each later index before word_end. So the main loop can keep word_end and recompute it only when i has reached it. For "a1b2c3d4" this means one walk of 8 characters, done by a small helper, skip_scheme_chars, which has the same shape as skip_token.

With word_end known, the URL question becomes cheap. Any URL handled here has "://" directly after its run of scheme characters, and that includes http and https, because all their letters are scheme characters and ':' is not one. The replacement for other_scheme_length, url_text_start, can therefore test t.substr(word_end, 3) first and return 0 at once for ordinary words. The substr call is safe at the end of the text, because word_end is at most t.size().

This also lets me fold the two separate http checks into the same function. If the text at i starts with "https://", then the word from i to word_end is exactly "https", and the converse holds too. Comparing the word with iequals_ascii therefore gives the same answer as the prefix comparison. The order matters, though: the comparison with "http" and "https" has to come before the test for a preceding letter, because these two schemes are accepted in the middle of a word today.

"GET xhttps://h/p?q=1 failed" shows why. The present code yields "GET x<url> failed". In the new code, at the 'x' at index 4, word_end is 10 and the word is "xhttps". It is not equal to "https", but it ends in it, so the result is 0. At index 5 the preceding character is a letter, but the word is now exactly "https", so url_text_start returns 13. The URL ends at the blank at index 20. The loop then copies "GET x", appends "<url>" and later copies " failed", which gives the same text as before.

The second piece of waste is the output. Pushing one character at a time is unnecessary when most of a message is unchanged. I keep an index, copied, that marks how much of t is already accounted for in out. When a replacement is found, the stretch from copied to i is appended, then the placeholder, and both i and copied jump to the end of the replaced part. After the loop the remaining tail is appended, and for a text with nothing to replace that tail is the whole message. Three branches need the same three steps, so a local lambda, replace, holds them and they cannot drift apart.

A replacement always starts at a letter: the schemes do, and so do "authorization" and "bearer". The loop can therefore skip any other character straight away. This also matters for correctness, because skip_scheme_chars is then called on a letter and always returns something greater than i. Bytes of multi-byte UTF-8 characters are not letters under the ASCII ranges, so they are passed over and copied unchanged as part of a stretch.

I considered leaving the loop alone and making other_scheme_length remember its last result. That would put state into a function that is otherwise a plain question about the text, and the http checks would still run separately in front of it. Another option is to jump straight to word_end when no "://" follows the word. That would be wrong, because a word such as "xbearer" followed by a blank and a token has its "bearer" part replaced today even though it does not start the word. The loop therefore still visits each letter and merely stops repeating the walk.

The numbers 13 and 6 for the lengths of "authorization" and "bearer" appear as bare literals beside the strings they measure. Since I touch these conditions anyway, I name the two words once as constants and take their sizes from there. Two length guards then become superfluous. The check for remaining >= 14 only kept out the case where nothing follows "authorization", and authorization_end already returns 0 there, because j reaches t.size(). The guard for 6 remaining characters in front of "bearer" is not needed either, since the main loop already calls starts_with_icase with "bearer" without any length check.

The early return inside the bearer part of authorization_end can go for a similar reason. When the text ends after "bearer", the next condition tests j >= t.size() again and returns 0 itself. So "Authorization: Bearer" with nothing behind it is still copied as it stands, both under the present lines and under the new ones. The letter test moves out of a local lambda into is_letter, because the main loop, is_scheme_char and url_text_start all need it.

Outside this file nothing has to change. redact_message keeps its signature, and its callers in the engine pass error texts and use the returned string. The frame tests already compare inputs with exact outputs, so they are a good guard for a rewrite that must not alter any result. The comment on the scheme function has to be rewritten, because the return value changes from a length to a position and http and https now belong to it.

A test should pin the places where the new bookkeeping could go wrong. "a1b2c3d4" must come back unchanged, and "a.b.c://h" must become "<url>", because its first letter takes the whole dotted word as the scheme. A text that starts or ends with a replacement checks that the stretch before it or the tail after it may be empty. Two replacements with text between them, such as "bearer abc, http://h", should give "Bearer <redacted>, <url>", which checks that copied moves on correctly. I would not add a timing test, since it would depend on the machine, and the single walk follows directly from how word_end is kept.

@@ -5,6 +5,17 @@
 namespace tavro::base {
 
 namespace {
+
+constexpr std::string_view kAuthorization = "authorization";
+constexpr std::string_view kBearer = "bearer";
+
+bool is_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) noexcept {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 bool is_delimiter(char c) noexcept {
   switch (c) {
@@ -20,6 +31,11 @@
   return i;
 }
 
+std::size_t skip_scheme_chars(std::string_view t, std::size_t i) noexcept {
+  while (i < t.size() && is_scheme_char(t[i])) ++i;
+  return i;
+}
+
 std::size_t skip_token(std::string_view t, std::size_t i) noexcept {
   while (i < t.size() && !is_delimiter(t[i])) ++i;
   return i;
@@ -27,13 +43,10 @@
 
 // The end of a redacted "Authorization: ..." run starting at i, or 0 when there is none.
 std::size_t authorization_end(std::string_view t, std::size_t i) noexcept {
-  std::size_t j = skip_blanks(t, i + 13);
+  std::size_t j = skip_blanks(t, i + kAuthorization.size());
   if (j >= t.size() || t[j] != ':') return 0;
   j = skip_blanks(t, j + 1);
-  if (t.size() - j >= 6 && base::starts_with_icase(t.substr(j), "bearer")) {
-    j = skip_blanks(t, j + 6);
-    if (j >= t.size()) return 0;
-  }
+  if (base::starts_with_icase(t.substr(j), kBearer)) j = skip_blanks(t, j + kBearer.size());
   if (j >= t.size() || is_delimiter(t[j])) return 0;
   const std::size_t first_end = skip_token(t, j);
   const std::size_t next = skip_blanks(t, first_end);
@@ -49,26 +62,20 @@
   }
 }
 
-bool is_scheme_char(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
-}
-
-// Length of "scheme://" for a URL of any scheme other than http(s) starting at i (a letter that no
-// letter precedes), or 0. A word that ends in "http" or "https" is left to the http check, which
-// keeps the letters in front ("xhttps://" keeps the "x").
-std::size_t other_scheme_length(std::string_view t, std::size_t i) noexcept {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(t[i]) || (i > 0 && letter(t[i - 1]))) return 0;
-  std::size_t j = i;
-  while (j < t.size() && is_scheme_char(t[j])) ++j;
-  if (t.substr(j, 3) != "://") return 0;
-  const std::string_view word = t.substr(i, j - i);
+// The start of the text after "scheme://" for a URL whose scheme starts at i (a letter), or 0 when
+// there is none; word_end is the end of the run of scheme characters around i. "http" and "https"
+// count even after a letter ("xhttps://" keeps the "x"). Any other scheme starts at a letter that
+// no letter precedes, and must not end in "http" or "https".
+std::size_t url_text_start(std::string_view t, std::size_t i, std::size_t word_end) noexcept {
+  if (t.substr(word_end, 3) != "://") return 0;
+  const std::string_view word = t.substr(i, word_end - i);
+  if (base::iequals_ascii(word, "http") || base::iequals_ascii(word, "https")) return word_end + 3;
+  if (i > 0 && is_letter(t[i - 1])) return 0;
   auto ends_with_icase = [&](std::string_view suffix) {
     return word.size() >= suffix.size() && base::iequals_ascii(word.substr(word.size() - suffix.size()), suffix);
   };
   if (ends_with_icase("http") || ends_with_icase("https")) return 0;
-  return j - i + 3;
+  return word_end + 3;
 }
 
 // The end of a URL whose text after "scheme://" starts at i. Nothing of its userinfo, query or
@@ -100,40 +107,40 @@
 std::string redact_message(std::string_view t) {
   std::string out;
   out.reserve(t.size());
+  std::size_t copied = 0;    // t before this index is in out already, redacted
+  std::size_t word_end = 0;  // end of the last run of scheme characters looked at
   std::size_t i = 0;
+  auto replace = [&](std::string_view with, std::size_t end) {
+    out += t.substr(copied, i - copied);
+    out += with;
+    i = copied = end;
+  };
   while (i < t.size()) {
-    const std::size_t remaining = t.size() - i;
-    const std::string_view here = t.substr(i);
-    std::size_t scheme = 0;
-    if (remaining >= 8 && base::starts_with_icase(here, "https://")) {
-      scheme = 8;
-    } else if (remaining >= 7 && base::starts_with_icase(here, "http://")) {
-      scheme = 7;
-    } else {
-      scheme = other_scheme_length(t, i);
-    }
-    if (scheme != 0) {
-      out += "<url>";
-      i = url_end(t, i + scheme);
+    if (!is_letter(t[i])) {  // whatever is redacted starts with a letter
+      ++i;
       continue;
     }
-    if (remaining >= 14 && base::starts_with_icase(here, "authorization")) {
+    if (i >= word_end) word_end = skip_scheme_chars(t, i);
+    if (const std::size_t start = url_text_start(t, i, word_end)) {
+      replace("<url>", url_end(t, start));
+      continue;
+    }
+    const std::string_view here = t.substr(i);
+    if (base::starts_with_icase(here, kAuthorization)) {
       if (const std::size_t end = authorization_end(t, i)) {
-        out += "Authorization: <redacted>";
-        i = end;
+        replace("Authorization: <redacted>", end);
         continue;
       }
-    } else if (base::starts_with_icase(here, "bearer")) {
-      const std::size_t j = skip_blanks(t, i + 6);
-      if (j > i + 6 && j < t.size() && !is_delimiter(t[j])) {
-        out += "Bearer <redacted>";
-        i = skip_token(t, j);
+    } else if (base::starts_with_icase(here, kBearer)) {
+      const std::size_t j = skip_blanks(t, i + kBearer.size());
+      if (j > i + kBearer.size() && j < t.size() && !is_delimiter(t[j])) {
+        replace("Bearer <redacted>", skip_token(t, j));
         continue;
       }
     }
-    out.push_back(t[i]);
     ++i;
   }
+  out += t.substr(copied);
   return out;
 }
 
